The out-of-memory tests for the parse-tree dictionary leave two gaps. Of the log-line writers, just the one with three texts is run with the allocator refusing each request in turn, so a leak or a half-built tree in the other four would go unnoticed. Caller-supplied package records that already own device groups and valid tests are not put through such a run either, although reading replaces those blocks. Cover both: each log-line writer gives a tree or nothing, and a caller's records keep their own data with no block leaked, whichever request is refused.

I start from LogLineWritersGiveNoneWhenMemoryRunsOut. Its loop lets one more allocation succeed in each round and calls createStringDict_fmtstring_str1_str2_str3 every time. The comment justifies this by saying that the writer with three texts builds the most entries and so has the most places to fail. That is true of the number of places, but it says nothing about the other writers, which are separate functions with their own parameters.

The contract is the same for all five: ParseTreeDictionary.h promises null when the host allocator runs out. They probably share some code for the common keys, but the test should not depend on that. A writer that adds its number through a different builder than the texts has a failure path that the three-text writer never takes. createStringDict_fmtstring_num is exactly that case, since its parameter is an integer.

The second gap concerns records that the caller brings. The test with one, three or zero devices builds a package whose test owns the groups {7, 8, 9} and whose first device owns the valid tests {9}. That is the most delicate state for the reader, because it must release old blocks and obtain new ones. A mistake in the order of those two steps shows only when the new block is refused.

The header states what should happen there: old arrays are freed as new ones replace them, a part whose block cannot be allocated is left with count 0, and the rest is read on. Tests and dont-test entries that exist keep their fields and their count. This gives me enough to write expectations without knowing in which order the reader makes its requests.

For the log-line writers I choose a table of names and function pointers, filled with captureless lambdas. The inner loop stays as it is, with the same limit of 1000 and the same checks. The alternative is five copies of the loop, which would repeat the FailAfter and AllocationRefused sequence and make it easy to get one copy wrong. Calling all five writers inside one round is worse, because a refusal in the first would leave the later ones with no memory at all and their middle failures would occur only in rounds where every earlier writer had got all its blocks.

The flag completed has to be reset for each writer. If it were declared outside the outer loop, it would be true after the first writer and the inner loop would not run for the remaining four. I therefore declare it inside the outer loop, and check it there too, with the writer's name in the message. Each writer then runs until a round passes without a refusal.

For the caller's records I need the same package that the existing test builds by hand. Copying those lines into a second test would let the two drift apart, so they become a function, CallerPackage, that takes the device count and capacity. The existing test passes its case's two values, so its records are the same as before. It still needs the reference p, because the lines after the construction take p.devices.

The new test uses two sizes. With room for one device, the reader has to ask for a larger array, since the document's Memory package has two devices. With room for three, the array is large enough and the refusals fall on the index arrays instead. The case of capacity 2 with count 0 adds no further request for the device array, so I leave it to the test that reads with memory available.

Take room 1 and failAt 0. Every request is refused, so the device array stays the caller's, deviceCount must be 0, and the groups must read "[]". The first device record still has testModule 77, because the dictionary has no key for it. With room 3 and failAt 0 the array is also the caller's, but it has the space, so deviceCount must be 2 while the groups are again "[]".

The device count is therefore tied to the pointer: 0 when the room was too small and the array is still the one the caller gave, otherwise 2. I do not tie it to a particular failAt, because that would fix the order of the reader's requests, which is not part of its contract. The same holds for the groups: "[0,1]" is always acceptable, and "[]" is acceptable just in a round with a refusal. The old "[7,8,9]" is never acceptable.

The test and the dont-test entry must come through each round untouched. I check their counts, the test's name "Mine" and the entry's text "mine". ExpectCountsAgree covers the general rule that no array is missing while its count says otherwise, and it takes failAt for its messages already. A full dump of the completed round would repeat what the test with memory available compares, so I do not add one.

The block count is the most important check. The document is read again in each round and stays alive, so its blocks are the level that LiveBlocks must return to after FreePackages. An old block that the reader forgot would leave the count too high. A block that was freed and still referenced would be released a second time, which probably also disturbs the count. I use ASSERT_EQ there, so the first bad round stops the test and later rounds do not hide which refusal was at fault.

The records must be built while the allocator works normally. FailAfter(-1) follows the reader call in each round, so CallerPackage at the start of the next round gets all its blocks, and so do the first rounds of the second size. SCOPED_TRACE carries the room and the failing request into every message, which saves repeating them on each expectation. The log-line loop has fewer checks, so it keeps streaming its values directly.

As an example of what changes for the log-line writers, suppose the number writer forgot its dictionary when the last entry was refused. At present the loop never calls it with a refusal, so the test passes. With the table, the round that refuses that entry gives a null tree, which is right, but LiveBlocks is above 0 and the assertion names "a number" together with failAt. The opening comment of the file also describes the allocator runs, so I extend its last sentence to name what they now cover.

@@ -2,7 +2,8 @@
 // the writer, the text, the reader and the writer again, against trees and
 // records typed from the dictionary's tables; caller-supplied records and
 // oversized dictionaries kept in bounds; the host allocator failing at every
-// call of a run.
+// call of a run, with new records, with the caller's and for each log-line
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +208,26 @@
   std::strcpy(custom.name, "Custom");
   std::strcpy(custom.uiName.label, "Custom");
   return packages;
+}
+
+// One package as a caller brings it: a test, a dont-test entry and room for devices, the first of
+// them filled. The test and the device own index blocks that reading has to replace. testModule
+// and checkBox have no key in the dictionary, so reading has to leave them alone.
+TdfPackage *CallerPackage(u16 deviceCount, u16 deviceCapacity) {
+  TdfPackage *package = NewRecords<TdfPackage>(1);
+  package->tests = NewRecords<TdfTest>(1);
+  package->testCount = package->testCapacity = 1;
+  SetTest(package->tests[0], 5, 6, 0, 0, 7, "Mine", "My own", "Mine=1", {7, 8, 9});
+  package->dontTests = NewRecords<DontTestEntry>(1);
+  package->dontTestCount = package->dontTestCapacity = 1;
+  SetDontTest(package->dontTests[0], "Mine", "mine", 1, 3, 1);
+  package->devices = NewRecords<TdfDevice>(deviceCapacity);
+  package->deviceCount = deviceCount;
+  package->deviceCapacity = deviceCapacity;
+  SetDevice(package->devices[0], nullptr, "Old", "old", "", "", "", 0, 0, 0, 0, 0, {9});
+  package->devices[0].testModule = 77;
+  package->devices[0].checkBox = 5;
+  return package;
 }
 
 // ---- Dumps ----------------------------------------------------------------------------
@@ -734,20 +755,8 @@
   };
   for (const Case &c : cases) {
     PlistNode *document = HandBuiltDocument();
-    TdfPackage *records = NewRecords<TdfPackage>(1);
+    TdfPackage *records = CallerPackage(c.deviceCount, c.deviceCapacity);
     TdfPackage &p = records[0];
-    p.tests = NewRecords<TdfTest>(1);
-    p.testCount = p.testCapacity = 1;
-    SetTest(p.tests[0], 5, 6, 0, 0, 7, "Mine", "My own", "Mine=1", {7, 8, 9});
-    p.dontTests = NewRecords<DontTestEntry>(1);
-    p.dontTestCount = p.dontTestCapacity = 1;
-    SetDontTest(p.dontTests[0], "Mine", "mine", 1, 3, 1);
-    p.devices = NewRecords<TdfDevice>(c.deviceCapacity);
-    p.deviceCount = c.deviceCount;
-    p.deviceCapacity = c.deviceCapacity;
-    SetDevice(p.devices[0], nullptr, "Old", "old", "", "", "", 0, 0, 0, 0, 0, {9});
-    p.devices[0].testModule = 77;
-    p.devices[0].checkBox = 5;
     TdfDevice *before = p.devices;
     // The number of blocks must come out even because new ones replace old ones: groups {7,8,9}
     // give way to {0,1}, valid tests {9} to {0,1}, and in the first case the array of one device
@@ -1051,6 +1060,46 @@
   EXPECT_EQ(caller->deviceCapacity, 1);
   EXPECT_STREQ(caller->name, "Memory");  // the rest is read on
   FreePackages(caller, 1);
+  deletePlist(&document);
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// The caller's records own blocks that reading replaces. Whichever request is refused, no block may
+// be lost, and what the dictionary does not fill must stay the caller's.
+TEST_F(ParseTreeDictionaryTest, CallerRecordsKeepTheirOwnWhateverCallFails) {
+  PlistNode *document = HandBuiltDocument();
+  long tree = LiveBlocks();
+  // The document has two devices: room for one has to grow, room for three is used as it stands.
+  for (u16 room : {u16(1), u16(3)}) {
+    bool completed = false;
+    for (long failAt = 0; !completed && failAt < 1000; ++failAt) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", failing block " + std::to_string(failAt));
+      TdfPackage *records = CallerPackage(room, room);
+      TdfDevice *before = records->devices;
+      u16 count = 1;
+      FailAfter(failAt);
+      Create_Parse_Output_FromDict_EFI(document, &records, &count, nullptr);
+      completed = !AllocationRefused();
+      FailAfter(-1);
+      EXPECT_EQ(count, 1);
+      ExpectCountsAgree(records, count, failAt);
+      // Devices that had to grow and could not stay in their old array and count none.
+      EXPECT_EQ(records->deviceCount, room < 2 && records->devices == before ? 0 : 2);
+      EXPECT_EQ(records->devices[0].testModule, 77u);
+      EXPECT_EQ(records->devices[0].checkBox, 5u);
+      ASSERT_EQ(records->testCount, 1);
+      ASSERT_EQ(records->dontTestCount, 1);
+      const TdfTest &test = records->tests[0];
+      EXPECT_STREQ(test.name, "Mine");
+      EXPECT_STREQ(records->dontTests[0].compareString, "mine");
+      // The new groups or none, but never the old {7,8,9}.
+      const std::string groups = Indexes(test.deviceGroups, test.deviceGroupCount);
+      EXPECT_TRUE(groups == "[0,1]" || (groups == "[]" && !completed)) << groups;
+      FreePackages(records, 1);
+      ASSERT_EQ(LiveBlocks(), tree);
+    }
+    EXPECT_TRUE(completed) << room;
+  }
   deletePlist(&document);
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -1125,20 +1174,33 @@
 }
 
 TEST_F(ParseTreeDictionaryTest, LogLineWritersGiveNoneWhenMemoryRunsOut) {
-  bool completed = false;
-  for (long failAt = 0; !completed && failAt < 1000; ++failAt) {
-    FailAfter(failAt);
-    // The writer with three texts builds the most entries of the log-line writers, so it has the
-    // most places to fail.
-    PlistNode *tree = createStringDict_fmtstring_str1_str2_str3("f", "a", "b", "c", 1, 2);
-    completed = !AllocationRefused();
-    FailAfter(-1);
-    EXPECT_EQ(tree != nullptr, completed) << failAt;
-    // Also reached with a null tree in the refused rounds, which deletePlist has to accept.
-    deletePlist(&tree);
-    ASSERT_EQ(LiveBlocks(), 0) << failAt;
-  }
-  EXPECT_TRUE(completed);
+  struct Case {
+    const char *name;
+    PlistNode *(*write)();
+  };
+  // Functions and not finished trees, because each writer is called again in every round.
+  const Case cases[] = {
+      {"a text", [] { return createStringDict_string("f", 1, 2); }},
+      {"a number", [] { return createStringDict_fmtstring_num("f", 7, 1, 2); }},
+      {"one text", [] { return createStringDict_fmtstring_str1("f", "a", 1, 2); }},
+      {"two texts", [] { return createStringDict_fmtstring_str1_str2("f", "a", "b", 1, 2); }},
+      {"three texts",
+       [] { return createStringDict_fmtstring_str1_str2_str3("f", "a", "b", "c", 1, 2); }},
+  };
+  for (const Case &c : cases) {
+    bool completed = false;
+    for (long failAt = 0; !completed && failAt < 1000; ++failAt) {
+      FailAfter(failAt);
+      PlistNode *tree = c.write();
+      completed = !AllocationRefused();
+      FailAfter(-1);
+      EXPECT_EQ(tree != nullptr, completed) << c.name << ", failing block " << failAt;
+      // Also reached with a null tree in the refused rounds, which deletePlist has to accept.
+      deletePlist(&tree);
+      ASSERT_EQ(LiveBlocks(), 0) << c.name << ", failing block " << failAt;
+    }
+    EXPECT_TRUE(completed) << c.name;
+  }
 }
 
 TEST_F(ParseTreeDictionaryTest, FixAmpersandLeavesOnlyTheAmpersand) {
